The stutter log reports a late tick above 150 ms, a worst audio block above 80% of its budget, and a playback rate more than 8% off. These limits are fixed in the code, so milder trouble cannot be investigated, nor a noisy machine quietened, without a rebuild. Let the environment variables VEK_STUTTER_GAP (milliseconds), VEK_STUTTER_BLOCK and VEK_STUTTER_RATE (percentages) set them at program start. An unset or unusable value must leave today's limit in force. When a limit differs from the standard one, the log should state the limits under its session line.

The stutter watch decides what is worth writing by comparing three measurements with literals. A tick is late when `wallMs > 150`. A published second of audio is bad when a block is late or when `snap.MaxBlock * 100 > snap.Budget * 80`. The rate is wrong when it falls below 0.92 or rises above 1.08. None of these numbers can be changed from outside, which makes the log a fixed instrument.

That matters because the right sensitivity depends on the question. Someone who hears a slight hesitation gets no line if the ticks stay at 120 ms. Someone whose machine routinely delays a tick by 200 ms gets a log full of GAP lines that hide the rate problems. Both need the same measurements with a different cut-off, so I only need to make the cut-offs adjustable and can leave the measuring alone.

Environment variables are the natural way in. `InitDiagnostics` already runs at program start with the log folder and resets the diagnostic state, and the diagnostics already take VEK_DEBUG and VEK_SKIP from the environment. Passing the limits as parameters would change signatures that the transport code and the tests use. Reading the environment on each tick would be wasteful, and it could also change the limits half-way through a log. Reading them once, next to the reset of `g_stutter`, gives one set of limits per session.

I use three separate variables rather than one combined string. Each quantity has its own unit, most investigations touch just one of them, and a mistake in one value then cannot spoil the other two. The limits live in a small `TStutterLimits` structure whose member initialisers hold 150, 80 and 8. Assigning a fresh structure before reading the variables means that a second initialisation does not inherit an earlier override.

Parsing has to be strict, because a half-read number would silently produce a misleading log. `std::from_chars` must consume the whole text, and the value must lie between 1 and a maximum for that limit. So "100" is accepted for the gap, while "100ms", an empty text, "0" and "-5" all leave 150 in place. I choose to ignore a bad value without a message, since a diagnostic aid should not stand in the way of playback.

The maxima follow from what each limit means. For the block share it is 100: a block above its whole budget is already caught by `snap.Late > 0`, so a larger percentage would promise a quietness that the condition does not give. For the rate it is 50, so a song that stands still or crawls below half speed is reported whatever the setting. For the gap it is 10000 ms, which is ample for quietening a slow machine.

The rate bounds need some care, because the standard behaviour must not shift by a rounding error. I compute them as `double(100 - g_limits.ratePct) / 100` and `double(100 + g_limits.ratePct) / 100`. With 8 these are 92 / 100 and 108 / 100. The operands are exact and IEEE division rounds correctly, so the results are the same doubles as the literals 0.92 and 1.08. Writing `1 - 0.08` instead would subtract an already rounded number, and I would have to argue separately that the result matches.

Take a tick that arrives after 120 ms. Under the present lines `120 > 150` is false and nothing is written; with VEK_STUTTER_GAP=100 the GAP line appears with 120 ms in it. For audio, take a budget of 11609 us, a worst block of 8000 us and no late block. At present 800000 is compared with 928720 and the second passes quietly. With VEK_STUTTER_BLOCK=60 the right side is 696540, so the AUDIO line is written and gives the worst block as 68%. A rate of 0.95 is quiet today, and with VEK_STUTTER_RATE=3 it is below 0.97 and is marked LENTO.

A log made with other limits would mislead anyone who reads it later, because the absence of GAP lines means something different at 100 ms than at 1000 ms. So the limits go directly under the session line, but only when at least one differs from the standard. An ordinary log keeps its present shape, which matters for anything that compares its contents. If writing that line fails, it is handled like a failure of the session line: the log is disabled and the call returns. Lower limits can produce many more entries, and the existing `kStutterLogLimit` still applies to them.

Tests should pin down both sides of each cut-off, driving the tick through `StutterTickAt` with a given clock: a 120 ms tick with and without the variable, a block at 68% of its budget, and a rate of 0.95. They should also check that "100ms" and "0" behave as if unset, that the line with the limits is absent by default and present after a change, and that initialising again with the variables cleared restores 150, 80 and 8. Each test has to remove its variables afterwards, since the environment is shared by the whole test process.

@@ -83,6 +83,38 @@
 TStutterLog g_stutter;
 
 constexpr int64_t kStutterLogLimit = 1000000;
+
+// What counts as a stutter. The standard values can be changed at program
+// start with VEK_STUTTER_GAP, VEK_STUTTER_BLOCK and VEK_STUTTER_RATE.
+struct TStutterLimits {
+  int32_t gapMs = 150;    // a tick later than this is reported
+  int32_t blockPct = 80;  // worst audio block, as a share of its budget
+  int32_t ratePct = 8;    // distance of the playback rate from the real one
+};
+TStutterLimits g_limits;
+
+// Sets limit from the environment variable when it holds a whole number
+// from 1 to most; anything else leaves the limit as it is.
+void LimitFromEnvironment(const char* name, int32_t most, int32_t& limit) {
+  const char* v = std::getenv(name);
+  if (!v) return;
+  const char* end = v + std::strlen(v);
+  int32_t value = 0;
+  const auto done = std::from_chars(v, end, value);
+  if (done.ec != std::errc() || done.ptr != end) return;
+  if (value >= 1 && value <= most) limit = value;
+}
+
+// States the limits in the log when they are not the standard ones, so that
+// its reader knows what a missing line means. False when the write fails.
+bool WriteChangedLimits(FILE* file) {
+  const TStutterLimits standard{};
+  if (g_limits.gapMs == standard.gapMs && g_limits.blockPct == standard.blockPct &&
+      g_limits.ratePct == standard.ratePct)
+    return true;
+  return std::fprintf(file, "soglie: tick %d ms, blocco audio %d%% del tempo, ritmo +/-%d%%\n",
+                      g_limits.gapMs, g_limits.blockPct, g_limits.ratePct) >= 0;
+}
 
 std::string LoadSuffix() {
   std::string suffix = " carico=";
@@ -129,6 +161,12 @@
   }
   if (g_stutter.file) std::fclose(g_stutter.file);
   g_stutter = TStutterLog{};
+  g_limits = TStutterLimits{};
+  LimitFromEnvironment("VEK_STUTTER_GAP", 10000, g_limits.gapMs);
+  // Above 100 a block is late, which is reported anyway.
+  LimitFromEnvironment("VEK_STUTTER_BLOCK", 100, g_limits.blockPct);
+  // At most 50: a song that stands or crawls is always reported.
+  LimitFromEnvironment("VEK_STUTTER_RATE", 50, g_limits.ratePct);
   g_acc = TAudioAccumulators{};
   g_watch = TTickWatch{};
   g_watch.lastSeenGeneration = g_snap.generation.load(std::memory_order_relaxed);
@@ -268,7 +306,8 @@
   const TAudioTimingSnapshot snap = AudioTimingSnapshot();
   if (snap.Generation != w.lastSeenGeneration) {
     w.lastSeenGeneration = snap.Generation;
-    if (snap.Budget > 0 && (snap.Late > 0 || snap.MaxBlock * 100 > snap.Budget * 80)) {
+    if (snap.Budget > 0 &&
+        (snap.Late > 0 || snap.MaxBlock * 100 > snap.Budget * g_limits.blockPct)) {
       StutterLog("AUDIO " + std::to_string(snap.Blocks) + " blocchi, in ritardo " +
                  std::to_string(snap.Late) + ", peggiore " +
                  std::to_string(snap.MaxBlock * 100 / snap.Budget) + "% del tempo (" +
@@ -296,7 +335,7 @@
     w.lastTick = currentTick;
     w.songPosMs = double(currentTick) * 60000 / ticksPerMs;
     std::string suffix = LoadSuffix();
-    if (wallMs > 150)
+    if (wallMs > g_limits.gapMs)
       StutterLog("GAP tick in ritardo " + std::to_string(RoundHalfEven(wallMs)) +
                  " ms (GUI nel tick " + std::to_string(guiMs) + " ms)" + suffix);
     // After a play or a seek the output is not playing the song yet: the
@@ -329,7 +368,11 @@
       const int64_t cpu = ReadProcessCpuTicks();
       if (w.lastCpu >= 0 && cpu >= 0) cpuPct = double(cpu - w.lastCpu) * 10 * 100 / w.sumWall;
       w.lastCpu = cpu;
-      if (rate < 0.92 || rate > 1.08) {
+      // Whole percentages divided once: the standard 8 gives exactly 0.92
+      // and 1.08.
+      const double slowest = double(100 - g_limits.ratePct) / 100;
+      const double fastest = double(100 + g_limits.ratePct) / 100;
+      if (rate < slowest || rate > fastest) {
         suffix = (rate < 1 ? " LENTO" : " VELOCE") + suffix;
         if (cpuPct >= 0)
           suffix += " cpu-processo=" + std::to_string(RoundHalfEven(cpuPct)) + "%";
@@ -404,7 +447,8 @@
       s.disabled = true;
       return;
     }
-    if (std::fprintf(s.file, "--- sessione %s ---\n", TimeText("%d/%m/%Y %H:%M:%S").c_str()) < 0) {
+    if (std::fprintf(s.file, "--- sessione %s ---\n", TimeText("%d/%m/%Y %H:%M:%S").c_str()) < 0 ||
+        !WriteChangedLimits(s.file)) {
       s.disabled = true;
       return;
     }
